The edit window flows answer Yes to every question the program asks. No flow shows what happens when the user says No to deleting a title or a volume, or closes a list editor without saving a new entry. A program that asked and then ignored the answer would still pass, and a deletion carried out against the user's wish cannot be undone. Cover the No answers: the titles in the file, the count label and the current record must stay as they were, an unsaved list entry must not be stored, and a deletion declined once must still work when asked for again.

The main window flows delete titles and volumes by triggering the menu entry and then checking the file. No answer is queued before those triggers, and the scripted prompt answers the first button of a box when its queue is empty, which means Yes or Ok. So each deletion in these flows is confirmed without the test saying so, and the confirmation itself is never put to the test.

That leaves a real gap. If the deletion command showed its question and then ignored the result, the present checks would still hold: the question text would match, the title would be gone and the label would count one less. The question exists for the other answer, and the text calls the deletion PERMANENT, so the No path deserves a check as much as the Yes path does.

The step after the edit shows this with values. The current title there is Metropolis (1927). Today the flow triggers `mnuRecsDelTitle` once, with nothing queued, and the title goes. With the new step the flow first queues `MsgAnswer::No` and triggers the same entry. The file rows, label, title and grid row read before the trigger must all be found again after it, and only then does the existing deletion run with its default Yes.

I want the same comparison in several places, so it belongs in the fixture as one helper, `decline`, which takes the menu action. It reads the state first and compares afterwards, instead of taking expected values from the caller. That way it works in the middle of a long flow, where the count and the title depend on earlier steps, and it needs no numbers that must be kept in step with them.

What it compares matters. The file is read through `cliRows` with `kTitles`, so a title removed, added or altered in any of the five selected columns shows up. The label and `currentTitle()` cover the panel, and the grid row catches a program that keeps the title but moves the user to another row. After a confirmed deletion the grid returns to row 1, so a refusal that ran the same clean-up would be noticed wherever the starting row is a different one.

A queued No also brings a risk of its own. If the program stopped asking, the answer would stay in the queue and be taken by some later question, and the failure would appear far from its cause. The helper therefore checks that `fakes.prompt.answers` is empty after the trigger. This also proves that a question was asked at all, without fixing the wording of the volume question, which I would have to guess.

Because the helper runs from several steps, a failure inside it would point at the same line each time. I add a `SCOPED_TRACE` with the text of the action, so the output says whether the title entry or the volume entry was being declined. The helper clears the recorded messages before it triggers, so a caller can read the declined question with `first()`.

In the long flow the two refusals sit directly before the two confirmed deletions. The one for the volume comes after the check that Alien is current. Both existing steps clear the messages before their own trigger, so the check that exactly two messages appear for the volume still counts only its own question and report. Since a refusal must change nothing, the later counts in that flow keep their meaning.

The list editors have the same kind of gap. The media step in that test leaves a new item unsaved, and its question about saving gets the default Yes. For the No case I queue a dialog script that adds an item and answers No just before button 3 is pressed. Queuing the answer that late means a message caused by adding the item cannot take it. The script also checks `isChanged()` before the press, and an empty queue and `wasSaved()` after it.

For categories I use the entry Silent Era, right after the checks on Film Noir and Western. The stored list must equal `stored`, which was read before this step, and so must the program's copy in `state().categories`. The search pick list must not offer the new entry either. If No were treated as Yes, Silent Era would be in the file and all of these checks would fail.

For media I deliberately use Betamax, the entry that the existing step goes on to save. The file's list must be the same before and after the refusal, and the program's copy must not contain Betamax. The saving step that follows then shows that a refused entry can be entered again. I only test the program's media copy for the absence of the entry, because I have not confirmed that it keeps the same order as the table.

The letter view gets refusals too, while Amadeus is current and the label reads "Records displayed: 2". This is where the label could plausibly go wrong, since a refresh after the refusal might fall back to the count for the whole file. Declining both the title and the volume must leave that text alone, and the confirmed deletion after it must still bring the count to 1.

Last, I want one short case that starts from the untouched catalogue and does not depend on a long chain of steps. It goes to grid row 3, C Title 2, and declines both deletions there. It then deletes the title for real, which leaves A Title 0, B Title 1 and D Title 3 and the label at 3. Deleting the volume from A Title 0 then removes two titles and leaves D Title 3 alone. A refusal that left some state behind, or a repeat that acted on the wrong title, would show up here. The expected question and report texts follow the form that the long flow already pins down for volume V7.

One assumption remains: I take the deletion questions and the unsaved-list question to offer a No button. The wording "Are you SURE" and the existing remark that Yes saves make that very probable. I leave out the title editor's own question about unsaved values, because I am not certain whether No there means discard or stay open, and a test should not rest on a guess.

@@ -83,6 +83,42 @@
             e.txtDetail(VolumeNo)->setText(volume);
         if (!location.isNull())
             e.txtDetail(Location)->setText(location);
+    }
+    // Triggers a deletion entry and answers No to its question. The titles in the file, the count
+    // label and the current record have to be the same afterwards, whatever they were before.
+    void decline(QAction* entry)
+    {
+        SCOPED_TRACE(entry->text().toStdString());
+        const QStringList titles = cliRows(path, kTitles);
+        const QString label = panel().recordCountLabel();
+        const QString title = currentTitle();
+        const int row = panel().gridCurrentRow();
+        fakes.prompt.messages.clear();
+        fakes.prompt.answer(MsgAnswer::No);
+        entry->trigger();
+        // An answer left in the queue means that nothing was asked, and it would go to the next
+        // question of the test.
+        EXPECT_TRUE(fakes.prompt.answers.empty());
+        EXPECT_EQ(cliRows(path, kTitles), titles);
+        EXPECT_EQ(panel().recordCountLabel(), label);
+        EXPECT_EQ(currentTitle(), title);
+        EXPECT_EQ(panel().gridCurrentRow(), row);
+    }
+    // The user's part in a list editor: a new item added, then Finished with No to saving it.
+    void leaveListUnsaved(const QString& newItem)
+    {
+        fakes.dialogs.script([this, newItem](QDialog& d) {
+            auto& lists = dynamic_cast<frmLists&>(d);
+            lists.txtNewItem()->setText(newItem);
+            lists.cmdList_Click(0);
+            EXPECT_TRUE(lists.isChanged());
+            // Queued only now, so that the question about saving is the one that takes it.
+            fakes.prompt.answer(MsgAnswer::No);
+            lists.cmdList_Click(3);
+            EXPECT_TRUE(fakes.prompt.answers.empty());
+            EXPECT_FALSE(lists.wasSaved());
+            return lists.result();
+        });
     }
     // Reads the title from the detail fields, while gridTitle reads it from the grid's model at
     // the current row. Checking both shows that the two halves of the panel stand on the same
@@ -163,7 +199,8 @@
               (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alien"), QStringLiteral("Metropolis (1927)")}));
     EXPECT_EQ(gridTitle(), QStringLiteral("Metropolis (1927)"));
 
-    // Delete one title.
+    // Delete one title, after a No that has to leave it in place.
+    decline(win().menus().mnuRecsDelTitle);
     fakes.prompt.messages.clear();
     win().menus().mnuRecsDelTitle->trigger();
     // The question is read with first(), as further messages may follow it. The count of 7 below
@@ -182,6 +219,8 @@
     // Delete the volume of the title Alien.
     panel().setGridCurrentRow(2); // Alien
     ASSERT_EQ(currentTitle(), QStringLiteral("Alien"));
+    // A No first: both titles of the volume stay, and Alien stays current.
+    decline(win().menus().mnuRecsDelVol);
     fakes.prompt.messages.clear();
     win().menus().mnuRecsDelVol->trigger();
     // Exactly two messages are expected, the question and then the report. This must be an ASSERT,
@@ -240,6 +279,20 @@
     EXPECT_GE(pick->findText(QStringLiteral("Film Noir")), 0);
     EXPECT_LT(pick->findText(QStringLiteral("Western")), 0);
 
+    // A new category that the user declines to save reaches neither the file nor the program.
+    leaveListUnsaved(QStringLiteral("Silent Era"));
+    win().menus().mnuEditListCat->trigger();
+    EXPECT_EQ(cliRows(path, QStringLiteral("SELECT Item FROM Categories ORDER BY rowid")), stored);
+    EXPECT_EQ(win().state().categories, stored);
+    EXPECT_LT(pick->findText(QStringLiteral("Silent Era")), 0);
+
+    // The same for the media list, with the item that is saved further down.
+    const QStringList storedMedia = cliRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid"));
+    leaveListUnsaved(QStringLiteral("Betamax"));
+    win().ListBar1_ItemClick(QStringLiteral("2"), 2);
+    EXPECT_EQ(cliRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid")), storedMedia);
+    EXPECT_FALSE(win().state().media.contains(QStringLiteral("Betamax")));
+
     fakes.dialogs.script([](QDialog& d) {
         auto& lists = dynamic_cast<frmLists&>(d);
         EXPECT_EQ(lists.windowTitle(), QStringLiteral("Edit Saved Media List"));
@@ -275,8 +328,43 @@
     win().menus().mnuRecsNewTitle->trigger();
     EXPECT_EQ(panel().recordCountLabel(), QStringLiteral("Records displayed: 2"));
     EXPECT_EQ(currentTitle(), QStringLiteral("Amadeus"));
+    // A declined deletion must not turn the label into the count of the whole file.
+    decline(win().menus().mnuRecsDelTitle);
+    decline(win().menus().mnuRecsDelVol);
     win().menus().mnuRecsDelTitle->trigger();
     EXPECT_EQ(panel().recordCountLabel(), QStringLiteral("Records displayed: 1"));
 }
 
+// Declines both deletions on a title that is not the first, then asks for them again and agrees:
+// a No must neither move the user nor stand in the way of a later Yes.
+TEST_F(EditWindowFlows, ADeclinedDeletionChangesNothingAndCanBeRepeated)
+{
+    panel().setGridCurrentRow(3);
+    ASSERT_EQ(currentTitle(), QStringLiteral("C Title 2"));
+    decline(win().menus().mnuRecsDelTitle);
+    ASSERT_FALSE(fakes.prompt.messages.isEmpty());
+    EXPECT_EQ(fakes.prompt.messages.first().text,
+              QStringLiteral("The current title - 'C Title 2' - on Volume 1 will be PERMANENTLY deleted.\r\n\r\n"
+                             "Are you SURE you want to remove this record from the file?"));
+    decline(win().menus().mnuRecsDelVol);
+
+    // With nothing queued the question is answered Yes, and just the title asked about goes.
+    win().menus().mnuRecsDelTitle->trigger();
+    EXPECT_EQ(cliRows(path, kTitles),
+              (QStringList{QStringLiteral("A Title 0|Drama|DVD|1|Shelf"), QStringLiteral("B Title 1|Drama|DVD|1|Shelf"),
+                           QStringLiteral("D Title 3|Drama|DVD|2|Shelf")}));
+    EXPECT_EQ(panel().recordCountLabel(), QStringLiteral("Records in file: 3"));
+    ASSERT_EQ(currentTitle(), QStringLiteral("A Title 0"));
+
+    // The rest of volume 1 follows; the title on volume 2 stays.
+    fakes.prompt.messages.clear();
+    win().menus().mnuRecsDelVol->trigger();
+    ASSERT_EQ(fakes.prompt.messages.size(), 2);
+    EXPECT_EQ(fakes.prompt.messages[1].text,
+              QStringLiteral(
+                  "2 title(s) belonging to Volume 1 were deleted:\r\n\u00b7 A Title 0\r\n\u00b7 B Title 1\r\n"));
+    EXPECT_EQ(cliRows(path, kTitles), QStringList{QStringLiteral("D Title 3|Drama|DVD|2|Shelf")});
+    EXPECT_EQ(panel().recordCountLabel(), QStringLiteral("Records in file: 1"));
+}
+
 } // namespace
